The pick protocol tests log too little to catch some faults. The stand-in editor's log rounds coordinates to six significant digits, shows a missing request as a sample's, and does not tell two editors apart. The log should carry the exact point, the real request and, where two editors take part, which one spoke.

With that, the tests should also cover large map coordinates, Esc between two points, a point and an Esc after one editor has replaced another, and an editor that refuses to close and then gets its point. Existing expectations must keep holding.

The tests judge the protocol's calls to the editor and the map through one QStringList, which both the stand-in editor and the BeginPick callback write to. A fault in those calls that leaves the same text in that list can therefore go unnoticed. So before I add cases I look at what the log can express, and it falls short in three ways.

The first is precision. resume builds its entry with arg(x) and arg(y), and QString formats a double there with 'g' and six significant digits by default. For a point at 3456789.25, 5712345.75 the present entry reads "station at 3.45679e+06,5.71235e+06". A point two metres further east, at 3456791.25, gives the same text, so an editor handed a rounded or slightly shifted point looks correct.

The second is the request itself. Both resume and the BeginPick lambda test only for PickRequest::Station and call everything else a sample. PickRequest has a third value, None, and a pick begun with None would be logged as "pick sample". When a sample is expected at that position, the fault is hidden.

The third is identity. The entries do not say which stand-in wrote them. When a second editor replaces a waiting first one, "sample at 1,2" could come from either, and a deletion flag says that an editor is gone, not who received the click.

For the request I want one function, requestName, used by both the editor and the BeginPick callback. It returns "station" and "sample" as today, and "no request" for None. Two separate ternaries with a third branch each would also work, but then the same mapping would stand in two places and could drift apart. With a switch over the enum, a compiler that warns about unhandled values can point at it if PickRequest ever grows.

For the coordinates I keep the text form and pass 'g' with precision 17. Seventeen significant digits are enough to tell any two doubles apart, and 'g' drops trailing zeros, so 1 and 2 still appear as "1" and "2". The big point above becomes "station at 3456789.25,5712345.75". A fixed number of decimals would instead turn 1 into something like "1.000" and break expectations written with plain whole numbers. At 17 digits a value such as 0.1 shows its binary error, so the new case uses only quarters and halves, which a double holds exactly.

For identity I give the stand-in an optional name and route its entries through a small say method. With a name, the entry becomes, for example, "second: sample at 1,2"; without one, it is the bare text. The fixture's editor helper takes the name as a last parameter with an empty default, so a call that passes only a script and a flag gives the same texts as before. I considered a separate log for each editor, but that loses the order between an editor's entries and the BeginPick entries, and that order is a large part of what these tests check.

The coordinate case then starts an editor on a station, sends the large point, and sends -0.5, 0 for the sample that follows. That covers a fraction, a negative value and a zero as well as the seven-digit numbers. The protocol declares pointPicked and resume with double parameters, so I expect the values to come through unchanged.

The Esc case puts the cancel between two points. The editor asks for a station, gets 1, 2, asks for a sample, is cancelled, and answers with another station request. What matters is that the cancel gives up only that one point: the editor is still alive, request() is Station, and the next click arrives as "station at 3,4". The script's None after it ends the editor, so the deletion flag is checked there too.

In the replacement case, both editors have a script that would accept a point, so the first one could go on if the protocol handed it the click by mistake. The named log shows that the sample at 1,2 goes to "second", and that the later Esc does too. I do not check whether the first editor is deleted before or after the map begins the new pick, because the interface does not promise that order.

The replacement test that already exists checks flags and waiting() after its third start, but near its end it makes no statement about the log. I add one: exactly "pick station" and "pick sample". That records two things at once, that start drops a waiting editor without asking it, which the interface states, and that a start with None begins no pick. Next to it, nextPickRequest is checked for three of its four input combinations. The missing one, a station without a sample, belongs there and must give Station.

The last case is about an editor that refuses to close. By its interface, the protocol keeps such an editor waiting, and the useful consequence is that the user's next click still counts. So the case refuses a close, checks that editor() is the same object, and then delivers 1, 2 for the sample. The stand-in asks for a station, refuses a second close, and gets 3, 4. After that it is done: editor() is null, and a further close() returns true without a new entry. The full log runs "pick sample", "stays", "sample at 1,2", "pick station", "stays", "station at 3,4", which also shows that a refused close does not start the pick again.

I leave out the case where close() arrives while resume is still running. An editor shown modally could probably meet that, but the interface does not say what should happen, and a test should not decide it silently. I also do not pin what request() returns once an editor has ended, since waiting() and editor() already describe that state.

All of this stays within the tests and uses only the protocol's public interface, so nothing changes for the program itself. The existing comparisons probably use small whole numbers and unnamed editors throughout, and for those the stand-in writes the same text as before. Running the whole suite still has to confirm this, along with the new cases.

@@ -11,6 +11,17 @@
 
 namespace tavo {
 namespace {
+
+// How the log names a request: None shows as itself, not as a sample's.
+QString requestName(PickRequest r)
+{
+    switch (r) {
+    case PickRequest::Station: return "station";
+    case PickRequest::Sample: return "sample";
+    case PickRequest::None: break;
+    }
+    return "no request";
+}
 
 // Answers each resume with the next scripted request and logs what it got.
 struct StandInEditor : PickingEditor {
@@ -19,19 +30,21 @@
     ~StandInEditor() override { deleted = true; }
     PickRequest resume(PickRequest picked, double x, double y) override
     {
-        log << QString("%1 at %2,%3").arg(picked == PickRequest::Station ? "station" : "sample").arg(x).arg(y);
+        // 17 digits tell any two doubles apart; the default 6 round map coordinates.
+        say(QString("%1 at %2,%3").arg(requestName(picked)).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
         return take();
     }
     PickRequest resumeWithoutPoint() override
     {
-        log << "shown without a point";
+        say("shown without a point");
         return take();
     }
     bool mayClose() override
     {
-        log << (closes ? "closes" : "stays");
+        say(closes ? "closes" : "stays");
         return closes;
     }
+    void say(const QString& what) { log << (name.isEmpty() ? what : QString("%1: %2").arg(name, what)); }
     PickRequest take()
     {
         if (script.empty()) return PickRequest::None;
@@ -43,17 +56,20 @@
     std::vector<PickRequest> script;
     bool& deleted;
     bool closes = true;
+    QString name;  // leads its log entries when set
 };
 
 class MapPickTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        pick.BeginPick = [this](PickRequest r) { log << (r == PickRequest::Station ? "pick station" : "pick sample"); };
-    }
-    std::unique_ptr<StandInEditor> editor(std::vector<PickRequest> script, bool& deleted)
-    {
-        return std::make_unique<StandInEditor>(log, std::move(script), deleted);
+        pick.BeginPick = [this](PickRequest r) { log << QString("pick %1").arg(requestName(r)); };
+    }
+    std::unique_ptr<StandInEditor> editor(std::vector<PickRequest> script, bool& deleted, const QString& name = {})
+    {
+        auto e = std::make_unique<StandInEditor>(log, std::move(script), deleted);
+        e->name = name;
+        return e;
     }
     MapPickProtocol pick;
     QStringList log;
@@ -87,6 +103,32 @@
     EXPECT_TRUE(deleted);
     pick.cancelled();
     EXPECT_EQ(log.size(), 4);
+}
+
+// Projected map coordinates may have seven digits before the decimal point.
+TEST_F(MapPickTest, ThePointReachesTheEditorUnrounded)
+{
+    bool deleted = false;
+    pick.start(editor({PickRequest::Sample, PickRequest::None}, deleted), PickRequest::Station);
+    pick.pointPicked(3456789.25, 5712345.75);
+    pick.pointPicked(-0.5, 0);
+    EXPECT_EQ(log, (QStringList{"pick station", "station at 3456789.25,5712345.75", "pick sample",
+                                "sample at -0.5,0"}));
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(MapPickTest, EscBetweenTwoPointsGivesUpOnePointAndTheRowGoesOn)
+{
+    bool deleted = false;
+    pick.start(editor({PickRequest::Sample, PickRequest::Station, PickRequest::None}, deleted), PickRequest::Station);
+    pick.pointPicked(1, 2);
+    pick.cancelled();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(pick.request(), PickRequest::Station);
+    pick.pointPicked(3, 4);
+    EXPECT_EQ(log, (QStringList{"pick station", "station at 1,2", "pick sample", "shown without a point",
+                                "pick station", "station at 3,4"}));
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(MapPickTest, ANewEditorReplacesTheWaitingOneAndNoRequestEndsAtOnce)
@@ -102,7 +144,11 @@
     EXPECT_TRUE(third);
     EXPECT_FALSE(pick.waiting());
 
+    // The replaced editors are not asked, and no request begins no pick.
+    EXPECT_EQ(log, (QStringList{"pick station", "pick sample"}));
+
     EXPECT_EQ(nextPickRequest(true, true), PickRequest::Station);
+    EXPECT_EQ(nextPickRequest(true, false), PickRequest::Station);
     EXPECT_EQ(nextPickRequest(false, true), PickRequest::Sample);
     EXPECT_EQ(nextPickRequest(false, false), PickRequest::None);
 }
@@ -136,5 +182,40 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(MapPickTest, AfterAReplacementTheNewEditorGetsThePointAndTheEsc)
+{
+    bool first = false, second = false;
+    pick.start(editor({PickRequest::Station}, first, "first"), PickRequest::Station);
+    pick.start(editor({PickRequest::Station, PickRequest::None}, second, "second"), PickRequest::Sample);
+    pick.pointPicked(1, 2);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    pick.cancelled();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(log, (QStringList{"pick station", "pick sample", "second: sample at 1,2", "pick station",
+                                "second: shown without a point"}));
+}
+
+// A refused close leaves the pick as it was: the click still comes to the
+// editor, and the next close asks it anew.
+TEST_F(MapPickTest, AnEditorThatStaysStillGetsItsPoint)
+{
+    bool deleted = false;
+    auto e = editor({PickRequest::Station, PickRequest::None}, deleted);
+    StandInEditor* waiting = e.get();
+    waiting->closes = false;
+    pick.start(std::move(e), PickRequest::Sample);
+    EXPECT_FALSE(pick.close());
+    EXPECT_EQ(pick.editor(), waiting);
+    pick.pointPicked(1, 2);
+    EXPECT_FALSE(pick.close());
+    EXPECT_EQ(pick.request(), PickRequest::Station);
+    pick.pointPicked(3, 4);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(pick.editor(), nullptr);
+    EXPECT_TRUE(pick.close());  // it is done: nobody is asked
+    EXPECT_EQ(log, (QStringList{"pick sample", "stays", "sample at 1,2", "pick station", "stays", "station at 3,4"}));
+}
+
 }  // namespace
 }  // namespace tavo
